The tests for judging build output leave several documented rules unchecked. The compiler message counter should count a message line once when the build prints it again, whatever the blanks around it, yet a change that counted it twice would pass today. The same goes for the word "error" when an overlong line is cut in the middle of it, for a long output arriving in small reads, for a rejected "error" followed by a good one on the same line, and for the word alone on its line. Please cover these cases, keeping the existing checks and the program unchanged.

The class with the widest gap is CompilerMessageCounter. Its declaration promises that a message line repeating an earlier one, blanks around it aside, counts once, because the build engine prints its errors and warnings again in a closing summary. The opening comment of this test file only speaks of counting each message form once per line. That is a different rule: it covers two messages on one line, not one line printed twice.

The gap matters because the numbers end up wrong in a believable way. Take an output with one error line and one warning line, then "Build FAILED." and the same two lines indented by two spaces. The contract gives 1 error and 1 warning. A counter that lost its memory of earlier lines would give 2 and 2, and one that compared lines without trimming them would give the same 2 and 2. I want a test that separates the right answer from both mistakes.

A rule about repetition needs its opposite next to it. If the counter compared only the message and not the whole line, "U.pas(7): error E2003: x" and "U.pas(9): error E2003: x" would collapse into one, and a real error would vanish from the count. So the new table includes that pair and expects 2 errors. It also includes a hint line printed three times, which must give 1 hint, so that a solution remembering only one earlier occurrence by accident is not the only thing exercised.

Blanks and line endings deserve a row of their own. I use a fatal message followed by two spaces and CR LF, then the same message after a tab with no line break at the end. The expected result is 1 fatal. The second copy is only complete when Finish is called, so this row also checks that the unfinished last line goes through the same comparison as the lines before it.

Each row runs with the whole output at once, then in pieces of 1 and 7 bytes, the same sizes that the existing counter test uses. Repetition is a property of complete lines, so the split must not matter. A counter that remembered a fragment instead of a line would probably show up at 1 byte per piece.

To write this without copying the feeding loop again, I move it into CountInPieces, and I do the same for the scanner with ScanInPieces. At present the scanner test and the counter test each build their object, feed it with substr in a loop, call Finish and read the result. The steps are the same in the helpers, so the old checks keep their inputs and expected values. The helpers take a std::string_view, which is also what both Feed functions take.

The failure message of the counter test currently spells out the four counts in the stream expression. Two tests now need it, so Describe builds that text with std::to_string. I considered a PrintTo overload for CompilerMessages instead, but the helpers sit in an unnamed namespace, where argument-dependent lookup from the test framework would not find it. Opening the outer namespace just for a printer is more than this needs, and a plain function returning a string is enough.

The second gap concerns a line too long to hold. The scanner judges such a line in parts, and a word can fall on the boundary between two of them. The new test feeds kLongestLine bytes of 'x' followed by the first bytes of " error E1", and then the rest with a line feed. The split runs from 1 to 6, so the first read always contains the leading space, alone or with some or all of the word, but never the blank after it.

With split equal to 3, the first read ends in " er" and is 1048579 bytes long, 3 over the limit of 1048576. The scanner keeps back 7 bytes when it cuts, so "xxxx er" stays, and the second read completes it to "xxxx error E1". If nothing were kept back, the next part would start with "ror E1" and no line would be found. With split equal to 6 the kept bytes are "x error", which still include the blank before the word. That is why 7 bytes suffice for every split in the loop.

I do not compare the found line with an exact text in that test. The number of 'x' characters before the word depends on how many bytes are held back, and a scanner that kept a few more would be just as correct. Checking that the result ends with " error E1" pins the behaviour that matters. The additional check that it is shorter than kLongestLine makes sure that the line really was cut; without it, a scanner that simply held everything would pass, and the test would say nothing about the boundary.

The third gap is in LongOutputsAndLinesAreScannedWhole. It builds a 3 MiB output whose error line has 5000 'y' characters before the message, but gives it only to FindErrorLine. The scanner exists precisely for output that should not be held whole, so the same text belongs there too. I choose reads of 4096 bytes deliberately: the error line is 5028 bytes, so it always spans at least two reads, and the scanner must put it back together from its held text. Reads of 64 KiB would not do, because that line would then fall entirely inside one read. The result must equal the whole line, as it does for FindErrorLine.

Three short rows in the shared table close the gaps in the word rule itself. The present row "no es error: real" shows that a colon after the word rejects it, but a search that gave up at the first rejected occurrence would satisfy it. With "no es error: pero error E1" the first occurrence fails on the colon and the second has blanks on both sides, so the line must be reported. In "error error x" the first occurrence has nothing before it, and the second one decides.

The last of those rows is "a\r\nerror\r\nb\n", where the whole line is the word and both of its neighbours are line breaks. The expected result is exactly "error", with neither CR nor LF attached. These rows feed both FindErrorLine and the scanner test, so the word and its CR LF also get split at the small piece sizes.

Nothing outside the tests has to change, since every new expectation follows from the documented contract. The opening comment should mention repeated lines, because that is now part of what the tests check. I also include the headers for std::optional, std::string and std::string_view directly, since the helpers name these types in their signatures. I have not run the new cases, so the first thing to do is build and run them against the program as it stands.

@@ -2,12 +2,15 @@
  * Checks that FindErrorLine and ErrorLineScanner pick the same first line holding the lowercase
  * word "error" between whitespace, whether the output comes whole, in small reads or as one line
  * longer than kLongestLine. It also checks that CompilerMessageCounter counts each message form
- * once per line.
+ * once per line, and a message line that the output repeats once in all.
  */
 #include "tornel/compile/error_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -34,6 +37,9 @@
       {"cr only\rlinea error E1\rmas", "linea error E1"},
       {"nel\xC2\x85" "x error y\xE2\x80\xA8" "z", "x error y"},
       {"no es error: real", std::nullopt},
+      {"no es error: pero error E1\n", "no es error: pero error E1"},  // the second one counts
+      {"error error x", "error error x"},                              // likewise
+      {"a\r\nerror\r\nb\n", "error"},  // line breaks on both sides
       {"", std::nullopt},
       {"Versi\xF3n error de compilaci\xF3n\n", "Versión error de compilación"},
       {"a\xE2\x82\xAC\nerror x\xC3\xB3\n", "error xó"},
@@ -41,6 +47,27 @@
       {"\xE2\x80\xA8" "error\n", std::nullopt},   // LS is no whitespace before the word
   };
   return cases;
+}
+
+// What the scanner finds in output that arrives in reads of piece bytes.
+std::optional<std::string> ScanInPieces(std::string_view output, size_t piece) {
+  ErrorLineScanner scanner;
+  for (size_t at = 0; at < output.size(); at += piece) scanner.Feed(output.substr(at, piece));
+  scanner.Finish();
+  return scanner.Found();
+}
+
+// What the counter counts in output that arrives in reads of piece bytes.
+CompilerMessages CountInPieces(std::string_view output, size_t piece) {
+  CompilerMessageCounter counter;
+  for (size_t at = 0; at < output.size(); at += piece) counter.Feed(output.substr(at, piece));
+  counter.Finish();
+  return counter.Counts();
+}
+
+std::string Describe(const CompilerMessages& m) {
+  return "errors " + std::to_string(m.errors) + " fatals " + std::to_string(m.fatals) + " warnings " +
+         std::to_string(m.warnings) + " hints " + std::to_string(m.hints);
 }
 
 TEST(FindErrorLine, TheLowercaseWordBetweenWhitespaceMarksTheFirstLine) {
@@ -57,10 +84,7 @@
     // Pieces of 1, 2 and 3 bytes split the multi-byte line breaks and characters across Feed
     // calls, so the bytes of context carried between scans are exercised.
     for (size_t piece : {1, 2, 3, 5, 64}) {
-      ErrorLineScanner scanner;
-      for (size_t at = 0; at < c.output.size(); at += piece) scanner.Feed(c.output.substr(at, piece));
-      scanner.Finish();
-      EXPECT_EQ(scanner.Found(), c.want) << c.output << " in pieces of " << piece;
+      EXPECT_EQ(ScanInPieces(c.output, piece), c.want) << c.output << " in pieces of " << piece;
     }
   }
 }
@@ -82,6 +106,24 @@
   EXPECT_LE(scanner.Found()->size(), ErrorLineScanner::kLongestLine + block.size());
 }
 
+// A part can end inside the word: the bytes kept back for the next part
+// still hold its beginning.
+TEST(ErrorLineScanner, AWordSplitBetweenTwoPartsIsFound) {
+  const std::string message = " error E1";
+  // The first read passes kLongestLine by 1 to 6 bytes of " error ", so the part is cut before the
+  // blank that completes the word.
+  for (size_t split = 1; split <= 6; ++split) {
+    ErrorLineScanner scanner;
+    scanner.Feed(std::string(ErrorLineScanner::kLongestLine, 'x') + message.substr(0, split));
+    scanner.Feed(message.substr(split) + "\n");
+    scanner.Finish();
+    ASSERT_TRUE(scanner.Found()) << "split after " << split;
+    EXPECT_TRUE(scanner.Found()->ends_with(message)) << "split after " << split;
+    // Reported from the second part on, so the line really was cut.
+    EXPECT_LT(scanner.Found()->size(), ErrorLineScanner::kLongestLine) << "split after " << split;
+  }
+}
+
 TEST(FindErrorLine, LongOutputsAndLinesAreScannedWhole) {
   std::string noise(3 << 20, 'x');
   // A line feed every 100 bytes keeps every line short, so an output far above kLongestLine is
@@ -90,7 +132,10 @@
   std::string line = std::string(5000, 'y') + " error F1026: File not found";
   // The 5000-byte line comes back whole, without its CR LF, and the later "rest" does not change
   // the answer.
-  EXPECT_EQ(FindErrorLine(noise + "\n" + line + "\r\nrest"), line);
+  const std::string output = noise + "\n" + line + "\r\nrest";
+  EXPECT_EQ(FindErrorLine(output), line);
+  // Reads of 4096 bytes are shorter than the line, so the scanner has to join it again.
+  EXPECT_EQ(ScanInPieces(output, 4096), line);
 }
 
 TEST(CompilerMessageCounter, CountsEachFormOncePerLineWhateverThePieces) {
@@ -119,12 +164,36 @@
   // The whole output at once, then 1- and 7-byte pieces that split lines and message codes across
   // Feed calls.
   for (size_t piece : {output.size(), size_t{1}, size_t{7}}) {
-    CompilerMessageCounter counter;
-    for (size_t at = 0; at < output.size(); at += piece) counter.Feed(output.substr(at, piece));
-    counter.Finish();
-    const CompilerMessages& got = counter.Counts();
-    EXPECT_EQ(got, want) << "pieces of " << piece << ": errors " << got.errors << " fatals " << got.fatals
-                         << " warnings " << got.warnings << " hints " << got.hints;
+    const CompilerMessages got = CountInPieces(output, piece);
+    EXPECT_EQ(got, want) << "pieces of " << piece << ": " << Describe(got);
+  }
+}
+
+TEST(CompilerMessageCounter, ARepeatedLineCountsOnceWhateverThePieces) {
+  struct Repeat {
+    std::string output;
+    CompilerMessages want;
+  };
+  const std::vector<Repeat> repeats = {
+      // the closing summary prints the messages again, indented
+      {"U.pas(7): error E2029: ';' expected\r\n"
+       "U.pas(8): warning W1000: Symbol 'A' is deprecated\r\n"
+       "Build FAILED.\r\n"
+       "  U.pas(7): error E2029: ';' expected\r\n"
+       "  U.pas(8): warning W1000: Symbol 'A' is deprecated\r\n",
+       {1, 0, 1, 0}},
+      // blanks after the line, a tab before it, and no line break at the end
+      {"Fatal: F1026 File not found: 'X.dcu'  \r\n\tFatal: F1026 File not found: 'X.dcu'", {0, 1, 0, 0}},
+      {"U.pas(9): hint warning H2077: v\r\nU.pas(9): hint warning H2077: v\r\nU.pas(9): hint warning H2077: v\r\n",
+       {0, 0, 0, 1}},
+      // the same message at another place is another line
+      {"U.pas(7): error E2003: x\r\nU.pas(9): error E2003: x\r\n", {2, 0, 0, 0}},
+  };
+  for (const auto& r : repeats) {
+    for (size_t piece : {r.output.size(), size_t{1}, size_t{7}}) {
+      const CompilerMessages got = CountInPieces(r.output, piece);
+      EXPECT_EQ(got, r.want) << r.output << " in pieces of " << piece << ": " << Describe(got);
+    }
   }
 }
 
